The request benchmarks misjudge whether their processes have ended. A request still going when the ten-minute wait runs out can count as a success, and a program that dies leaves its "through a running program" rows timing requests answered without it. If it dies while starting, that shows only after about thirty seconds. Such runs should fail, and a dead start should show promptly, so that wrong figures are not reported.

The cause is the same everywhere: QProcess learns that its child has ended only while one of its waitFor functions runs or an event loop delivers the news. Until then state() keeps saying Running. The start-up loop sleeps with QThread::msleep, which processes nothing, so its check of program->state() cannot notice a program that dies after waitForStarted() returns. The loop then goes on until attempt exceeds 600, which at 50 ms per turn is about thirty seconds. runEach() does not look at the program at all. The comment above the start-up loop says that the command line's own fallback answers without the program, so after a crash each request still exits with 0 and its time lands in the wrong row.

run() has the mirror problem. It ignores what waitForFinished(600'000) returns and then reads exitStatus() and exitCode(). For a process that is still going, these hold their initial values, NormalExit and 0, so the function returns 0 although its comment promises -1 for a request that did not end by itself. I keep the result of the wait and return the exit code only when the request really ended. Whatever it printed is still collected first. The first sync in the constructor probably goes through run() as well, so a sync that never ends then counts as failed too.

For the program I want one question asked in both places, so I add running() to Profile. It calls waitForFinished(0), which does not block but lets QProcess notice an end, and then reads state(). Calling it again after the end is harmless, because state() stays NotRunning. I considered asking listening() again instead, but a crashed program can leave its socket file behind, so the file proves nothing about the process.

In runEach() I ask after the request rather than before it, because an end before the request is still visible afterwards, and an end during the last request would otherwise be missed. The price is one poll inside the timed part of the iteration, which is tiny beside starting a process. ms is already taken by then, so it is unaffected. When the program has ended, I report that before looking at the exit code: a request that fails because the program crashed is better explained by the crash. This does change the message in that case. The other failures keep their text.

Take a "lists" request whose program crashed earlier. Today the fallback gives code 0, no done check applies, and the time counts. With the change, running() is false and the run is skipped with an error. Take a request that hangs for the full ten minutes: run() gives 0 today and -1 afterwards, so the benchmark fails with "the request failed: " and whatever was printed. A check by hand should kill the program between two requests and see its rows fail, and also use a program that exits right after starting, which should reach qFatal at one of the first attempts.

@@ -116,7 +116,7 @@
             // Listening once its socket is there (the command line's own fallback would answer
             // a request without it).
             for (int attempt = 0; !listening(); ++attempt) {
-                if (attempt > 600 || program->state() != QProcess::Running)
+                if (attempt > 600 || !running())
                     qFatal("The program never started listening.");
                 QThread::msleep(50);
             }
@@ -141,6 +141,12 @@
     QString runtime() const { return dir.filePath("run"); }
     bool listening() const {
         return !QDir(runtime()).entryList({"*-window"}, QDir::System | QDir::Files).isEmpty();
+    }
+    // Whether the profile's program still runs. No event loop runs here, and without one
+    // QProcess notices an end only while it waits: state() alone would stay at Running.
+    bool running() const {
+        program->waitForFinished(0);
+        return program->state() == QProcess::Running;
     }
     // The request's exit code (-1 when it did not end by itself), and what it printed.
     int run(const QStringList& words, QByteArray* printed = nullptr) const {
@@ -148,11 +154,12 @@
         process.setProcessEnvironment(environment());
         process.start(::program(), arguments(words));
         process.closeWriteChannel();
-        // A first sync of a large store takes a while.
-        process.waitForFinished(600'000);
+        // A first sync of a large store takes a while. A process that has not ended gives
+        // NormalExit and 0, as a successful one does, so the wait's own answer counts.
+        const bool ended = process.waitForFinished(600'000);
         if (printed)
             *printed = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // A tick of the next item no run has ticked yet: the items of every list in turn, from the
     // eighth list on, by their words with their tags ("item number 3 tag3").
@@ -205,8 +212,14 @@
         QByteArray printed;
         const int code = where.run(words, &printed);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (code != 0 || (done && !done(printed))) {
-            const std::string why = ("the request failed: " + printed.trimmed()).toStdString();
+        // Without its program the command line answers by itself, which is not what the run
+        // times. Asked after the request, so that an end during it is seen too.
+        std::string why;
+        if (withProgram && !where.running())
+            why = "the program ended, so it may not have answered the request";
+        else if (code != 0 || (done && !done(printed)))
+            why = ("the request failed: " + printed.trimmed()).toStdString();
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             break;
         }
